coordinate_fields loses separators when a line holds damaged UTF-8. A lead byte whose continuation bytes are missing takes the bytes after it along, so a comma, semicolon, bar or white space right behind it no longer ends the field, and two coordinates come back as one. A damaged character should cost only itself, and the separator after it should still count. Also, the Unicode spaces are listed in this file a second time, apart from is_host_space; that function should be the one definition. Results for well-formed text, and what space_length and strip_space return, must stay the same.

The trouble in coordinate_fields is how it moves through the bytes of a field. When the byte at i is neither a separator nor the start of a space, the loop advances by sequence_length of that byte. That function looks only at the lead byte: 2 for C0 to DF, 3 for E0 to EF, 4 for F0 to F7. Nothing checks that the bytes it steps over are continuation bytes.

For well-formed text this is right. For a lead byte whose continuation bytes are missing, the step covers whatever comes next, and that can be a separator. The header describes the fields as the maximal runs of characters that are neither "," ";" "|" nor white space, so a comma inside a returned field contradicts it.

Take the four bytes "1", C3, ",", "2". At i = 1 the byte C3 is no separator, and space_length returns 0 for it because C3 is not one of the lead bytes its switch handles. sequence_length gives 2, so i goes from 1 to 3 and the comma at index 2 is never examined. The loop ends with one field that holds all four bytes. The wanted result is two fields, "1" followed by the byte C3, and "2".

A longer lead does more harm. With F0 followed by "1,2", the step is 4 and the whole line is consumed at once, so again there is one field. The right answer is F0 with "1" as the first field and "2" as the second. The text file reader strips a raw line and hands it to coordinate_fields, so a line with a stray legacy-encoded byte could probably reach this code, although I still have to check whether that reader validates its input first.

The second weakness sits next to this one. space_length has its own table of Unicode spaces, written as byte patterns: 85 and A0 after C2, 9A 80 after E1, several ranges after E2, and 80 80 after E3. The header's is_host_space holds the same set as code points, and space_length asks it only about ASCII bytes. The two agree today, but a change to one would silently leave the other behind.

Both problems have the same cause: no code here actually reads a character. One function guesses a length from the lead byte and another matches raw bytes against a list. I therefore add a small decoder, decode_at, which returns the code point and the byte length of the character at a position. Then space_length asks is_host_space about the decoded value, and coordinate_fields takes both its decision and its step from one decoded character.

The smallest cure for the swallowed comma would be to advance one byte at a time. It would even be correct, because no separator and no space begins with a continuation byte. However, it would keep the byte table in space_length and would call that function on every continuation byte. Checking continuation bytes only in sequence_length would also fix the step, but it would do most of a decoder's work and still leave two definitions of white space.

The rule for damaged input must be simple. A byte that begins no well-formed character decodes to U+FFFD with length 1. That value is neither a separator nor white space, so the byte stays in its field, and the next byte is examined on its own. For E3, 80, ",", "5", the present loop steps 3 bytes from E3 and returns one field. With the decoder, E3 counts as one byte, 80 counts as one byte, the comma ends the field, and the result is E3 80 and "5".

Overlong encodings need care once decisions rest on code points. C0 AC would decode to 2C, the comma, and C0 A0 would decode to the blank. Today neither counts: is_separator compares the raw byte, and space_length has no case for C0. The decoder therefore compares the value with the lowest one that needs that many bytes and treats anything smaller as malformed. Without this check, space_length would start to return 2 for C0 A0, and strip_space could trim it.

I do not single out surrogates or values above U+10FFFF. Their bytes have the proper lead and continuation form, so stepping over them skips no separator, and is_host_space is false for all of them. Rejecting them would make no difference to any field, so a comment that says so is enough.

With these rules, space_length returns what it returns now for every input. Each space in the byte table is the one shortest encoding of a code point in is_host_space, and other encodings of that value are refused. A sequence cut off by the end of s still gives 0, because the decoder compares the remaining size with the needed length before it reads further. An ASCII byte decodes to itself, so it is judged by is_host_space as before.

strip_space keeps its loops. Walking back from the end, it tests for continuation bytes with a mask written out in the condition; the decoder needs the same test, so both use is_continuation. The comparison of start + n with end remains necessary, since a stray continuation byte after a blank must not be trimmed together with that blank. comma_fields searches for the comma byte directly. That is already right for damaged text too, because 2C never occurs inside a multi-byte character, and I only record the reason there, so that nobody routes it through the decoder for symmetry.

In coordinate_fields the loop becomes simpler. Separator and space are one condition, the start of a field is the other branch, and both share a single step at the bottom. is_separator has to take a char32_t, because passing a decoded value as char would truncate it, and U+012C would then look like a comma. ASCII bytes leave the decoder at its first comparison, so ordinary coordinate lines should cost about the same as now, though I have not measured that.

A test should pin down the damaged cases: a lead byte of each length directly before ",", ";", "|" and a blank, and also one before C2 A0, where the no-break space must still end the field. It should check that C0 AC does not split a field and that space_length gives 0 for C0 A0. It is also worth running every code point through an encoder and comparing space_length with is_host_space, since that equality is now what the implementation relies on.

@@ -1,8 +1,9 @@
 /*
  * Splits text lines into fields and parses plain decimal numbers, with text that may hold UTF-8.
- * space_length finds one whitespace character at a position, either an ASCII one or one of a fixed
- * set of multi-byte Unicode spaces, and gives its byte length, or 0 for none. strip_space and
- * coordinate_fields are built on it. comma_fields splits only on commas and trims each field with
+ * decode_at reads one character at a position, and is_host_space alone decides whether it is white
+ * space. space_length gives the byte length of such a character, or 0 for none, and strip_space is
+ * built on it. coordinate_fields walks a line character by character; a malformed byte counts as
+ * one character, so it never hides what follows it. comma_fields splits only on commas and trims each field with
  * strip_space. parse_plain_decimal checks the shape of the whole string before handing it to
  * from_chars.
  */
@@ -17,46 +18,58 @@
 
 inline unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Length of a UTF-8 sequence from its lead byte (1 for anything that is not a valid lead).
-inline std::size_t sequence_length(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    // F0..F7 are already taken, so a lead of F8 or above counts as a single byte.
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    // Continuation bytes 80..BF fall through to 1, so a stray one is stepped over on its own.
-    if (lead >= 0xC0) return 2;
-    return 1;
+inline bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One character of UTF-8 text: its code point and its length in bytes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// A byte that begins no well-formed character: U+FFFD, which is neither a separator nor white
+// space, and a length of one, so that the byte after it is looked at on its own.
+constexpr Utf8Char kMalformed{0xFFFD, 1};
+
+// The character at s[i]. Surrogates and values above U+10FFFF are not singled out: their bytes
+// have the regular form, and none of them is a separator or white space.
+inline Utf8Char decode_at(std::string_view s, std::size_t i) {
+    const unsigned char lead = byte_at(s, i);
+    if (lead < 0x80) return {lead, 1};
+    // A stray continuation byte, or a byte that UTF-8 never uses as a lead.
+    if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+    std::size_t length = 2;
+    char32_t code = lead & 0x1Fu;
+    char32_t lowest = 0x80;  // the smallest code point that needs this many bytes
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    }
+    if (s.size() - i < length) return kMalformed;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = byte_at(s, i + k);
+        if (!is_continuation(c)) return kMalformed;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // An overlong encoding must not pass for the comma or blank it would decode to.
+    if (code < lowest) return kMalformed;
+    return {code, length};
 }
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-inline bool is_separator(char c) { return c == ',' || c == ';' || c == '|'; }
+inline bool is_separator(char32_t c) { return c == U',' || c == U';' || c == U'|'; }
 
 }  // namespace
 
 std::size_t space_length(std::string_view s, std::size_t i) {
-    const unsigned char c = byte_at(s, i);
-    // ASCII bytes are judged by is_host_space alone.
-    if (c < 0x80) return is_host_space(c) ? 1 : 0;
-    const std::size_t rest = s.size() - i;
-    if (c == 0xC2) {  // U+0085, U+00A0
-        if (rest < 2) return 0;
-        const unsigned char c1 = byte_at(s, i + 1);
-        return (c1 == 0x85 || c1 == 0xA0) ? 2 : 0;
-    }
-    // Every remaining space takes three bytes, so a sequence cut short by the end of s counts as
-    // no space.
-    if (rest < 3) return 0;
-    const unsigned char c1 = byte_at(s, i + 1), c2 = byte_at(s, i + 2);
-    switch (c) {
-        case 0xE1:  // U+1680
-            return (c1 == 0x9A && c2 == 0x80) ? 3 : 0;
-        case 0xE2:  // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
-            if (c1 == 0x80) return ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF) ? 3 : 0;
-            return (c1 == 0x81 && c2 == 0x9F) ? 3 : 0;
-        case 0xE3:  // U+3000
-            return (c1 == 0x80 && c2 == 0x80) ? 3 : 0;
-        default: return 0;
-    }
+    // A sequence cut short by the end of s decodes as malformed and so counts as no space.
+    const Utf8Char ch = decode_at(s, i);
+    return is_host_space(ch.code) ? ch.length : 0;
 }
 
 std::string_view strip_space(std::string_view s) {
@@ -70,7 +83,7 @@
     while (end > begin) {
         // Step back to the start of the last character, at most three continuation bytes.
         std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (byte_at(s, start) & 0xC0) == 0x80) --start;
+        while (start > begin && end - start < 4 && is_continuation(byte_at(s, start))) --start;
         const std::size_t n = space_length(s, start);
         // The space must end exactly at end; if not, the bytes before end are not one whole space
         // and trimming stops.
@@ -87,20 +100,17 @@
     while (i < line.size()) {
         // Separators and spaces each end a field, and runs of them make no empty fields, so "1,,
         // 2" gives "1" and "2".
-        std::size_t n = is_separator(line[i]) ? 1 : space_length(line, i);
-        if (n != 0) {
+        const Utf8Char ch = decode_at(line, i);
+        if (is_separator(ch.code) || is_host_space(ch.code)) {
             if (in_field) fields.push_back(line.substr(field_start, i - field_start));
             in_field = false;
-            i += n;
-            continue;
-        }
-        if (!in_field) {
+        } else if (!in_field) {
             in_field = true;
             field_start = i;
         }
-        // Field bytes advance by whole UTF-8 sequences, so a space is never matched inside a
-        // multi-byte character.
-        i += sequence_length(byte_at(line, i));
+        // Whole characters are stepped over at once, but a malformed byte only by itself, so a
+        // separator or space right after it still ends the field.
+        i += ch.length;
     }
     if (in_field) fields.push_back(line.substr(field_start, line.size() - field_start));
 }
@@ -109,6 +119,7 @@
     fields.clear();
     std::size_t start = 0;
     for (;;) {
+        // The comma byte is never part of a multi-byte character, so no decoding is needed here.
         const std::size_t comma = line.find(',', start);
         const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
         // Unlike coordinate_fields, empty fields are kept: "a,,b" gives three fields, and an empty
